The number-format table tests build a failure description for every row, even when the row passes, and the General test parses the same code again for each value. Passing rows should not pay for either, while a failing row must still show its code and value.

The table tests do their work in two loops, and both spend time on things a passing run never uses. In CheckNumbers, SCOPED_TRACE receives a finished string, so Utf8(c.Code), the concatenation and std::to_string run for every row before anything is checked. The General loop does the same with std::to_string. It also constructs a TXLSNumberFormat from u"General" inside the second check, so an identical code is parsed once per value.

The description only matters when a check fails. Google Test evaluates whatever is streamed into EXPECT_EQ only on the failing branch, so moving the text there keeps it available and makes it free for passing rows. Reserving space in the strings would only make the unused work cheaper. In CheckNumbers I keep parsing each row's code afresh, because those tables exist to exercise parsing as well as rendering. In the General loop the code never varies, so one object before the loop is enough. FormatNumber is const, and TXLSFormatCache already hands out one parsed format for many values, so rendering every value through one object is also closer to real use.

Take a passing row with code u"0" and value 5. Today it builds "0 with 5.000000" and throws it away; afterwards its only conversion is the Utf8 call on the rendered text. If that row fails, the same "0 with 5.000000" appears as the message of the failed check instead of as a trace. For a General value of 1e300, std::to_string writes 301 digits, a point and six decimals, 308 characters that a passing run now skips, along with the extra parse.

The General loop has two checks under one trace, so each needs its own streamed value; otherwise a failure in one of them would lose it. The expected texts and the comparisons stay exactly as they are. The note about std::to_string showing only six decimals still applies to the message, so it moves next to it. I see no need for a new test, since the existing rows still pin every rendered text.

@@ -47,11 +47,12 @@
                   TXLSDateSystem system = TXLSDateSystem::ds1900) {
     for (std::size_t i = 0; i < count; ++i) {
         const TNumberCase& c = cases[i];
-        // std::to_string prints six decimals, so a tiny value such as 0.00001234 appears as
-        // 0.000012 in a failure message; the code next to it still tells the case apart.
-        SCOPED_TRACE(Utf8(c.Code) + " with " + std::to_string(c.Value));
         const TXLSNumberFormat format(c.Code);
-        EXPECT_EQ(Utf8(format.FormatNumber(c.Value, system).Text), c.Shown);
+        // The streamed message is built only when the check fails, so passing rows do not pay for
+        // it. std::to_string prints six decimals, so a tiny value such as 0.00001234 appears there
+        // as 0.000012; the code next to it still tells the case apart.
+        EXPECT_EQ(Utf8(format.FormatNumber(c.Value, system).Text), c.Shown)
+            << Utf8(c.Code) << " with " << std::to_string(c.Value);
     }
 }
 
@@ -303,13 +304,12 @@
         {1.2345678e-5, "1.23457E-05"},
     };
     // Each value goes through both GeneralText and a parsed General code, and both must give the
-    // same text.
+    // same text. The code is parsed once and renders every value, as a cached format does.
+    const TXLSNumberFormat general(u"General");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Value));
-        EXPECT_EQ(Utf8(GeneralText(c.Value)), c.Shown);
-        EXPECT_EQ(
-            Utf8(TXLSNumberFormat(u"General").FormatNumber(c.Value, TXLSDateSystem::ds1900).Text),
-            c.Shown);
+        EXPECT_EQ(Utf8(GeneralText(c.Value)), c.Shown) << std::to_string(c.Value);
+        EXPECT_EQ(Utf8(general.FormatNumber(c.Value, TXLSDateSystem::ds1900).Text), c.Shown)
+            << std::to_string(c.Value);
     }
     // A locale under which the expected texts show a comma as the decimal sign and a dot for
     // grouping; the code #,##0.00 is still written with the usual signs.
